A source such as `host..example`, or a host's name with a label of more than 63 characters, passes today as a name to be looked up, although DNS has no room for such a name. An administrator therefore gets no warning about a simple typing error. Such names, and names over 253 characters, should be rejected with a reason that says what is wrong, and should no longer count as looked up.

For any source but "default", `IsLookedUp` decides from three things: the host is not "localhost", `IsHostName` accepts it, and `ReadAddress` does not read it as an address. The `std::all_of` at the end of `IsHostName` looks at characters one at a time, and nothing in the return statement of `IsLookedUp` considers how the dots divide the name. A doubled dot or an oversized label therefore goes through. `WhyNoSource` leans on that answer, because its rejection of a bad host is skipped whenever `IsLookedUp` is true. The deferral makes sense for a name that only name servers can settle, but these names are settled already: DNS allows no empty label inside a name, at most 63 characters in a label, and at most 253 in the whole name as text.

I could put the limits into `IsHostName` and leave the rest alone. The user would then read that the source is neither an address nor a host's name, which is little help when one dot too many is the whole problem. I prefer a helper, `WhyNoName`, that returns a reason or an empty string, in the manner of `WhyNoSource`. `IsLookedUp` needs only to know whether the reason is empty, while `WhyNoSource` returns the reason itself. Both then follow the same rule. The reasons state the limit or the defect and do not repeat the name, because the header promises words that quote nothing.

Take `host..example` for an IPv4 directive. Today `IsLookedUp` gives true, so `WhyNoSource` does not enter the rejecting branch and raises no objection to the host. With the change, the second label starts and ends at the same position, `IsLookedUp` gives false, and `WhyNoSource` returns "the host's name has a dot with no label before it". For `host.example`, both labels are short and filled, so `WhyNoName` returns an empty string and the name is still looked up.

A single dot at the end needs care, since `host.example.` is a legitimate complete name. I drop that one dot before measuring, so the name passes, whereas `host.example..` still has an empty label and fails. Inside the rejecting branch there is no address and the host is not "localhost". If `IsHostName` accepts it there, the labels or the length must be the cause, so the returned reason cannot be empty. Hosts that `IsHostName` refuses keep the present message.

Callers notice the difference in two ways. `AccessLine.cpp` takes its problem from `WhyNoSource` and sets `hasHostName` from `IsLookedUp`, so such a line now has a problem and no host name. `DaemonText.cpp` excludes directives whose source is looked up, and these names no longer trigger that exclusion. That is probably harmless, since a resolver should refuse them without asking a server, but it is worth checking. Tests should pin down labels of 63 and 64 characters, names of 253 and 254, a leading dot, a doubled dot and a single trailing dot.

@@ -55,6 +55,30 @@
   const auto isOther = [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_'; };
   return std::any_of(text.begin(), text.end(), isLetter) && text.front() != '-' &&
          std::all_of(text.begin(), text.end(), [&](char c) { return isLetter(c) || isOther(c); });
+}
+
+// Why no name server can know the name of a host, by the limits of DNS; "" when one may know it.
+std::string WhyNoName(std::string_view name) {
+  constexpr std::size_t longestName = 253;
+  constexpr std::size_t longestLabel = 63;
+  // One dot at the end only marks the name as complete.
+  if (!name.empty() && name.back() == '.') {
+    name.remove_suffix(1);
+  }
+  if (name.size() > longestName) {
+    return "the host's name is longer than " + std::to_string(longestName) + " characters";
+  }
+  for (std::size_t begin = 0; begin <= name.size();) {
+    const std::size_t end = std::min(name.find('.', begin), name.size());
+    if (end == begin) {
+      return "the host's name has a dot with no label before it";
+    }
+    if (end - begin > longestLabel) {
+      return "the host's name has a label longer than " + std::to_string(longestLabel) + " characters";
+    }
+    begin = end + 1;
+  }
+  return "";
 }
 
 struct Parts {
@@ -122,8 +146,10 @@
     return false;
   }
   const Parts parts = Split(source);
-  // A name is looked up only when it is not also an address of the directive's family.
-  return parts.host != "localhost" && IsHostName(parts.host) && !ReadAddress(parts.host, source.isV6);
+  // A name is looked up only when it keeps to the limits of DNS and is not also an address of the
+  // directive's family.
+  return parts.host != "localhost" && IsHostName(parts.host) && WhyNoName(parts.host).empty() &&
+         !ReadAddress(parts.host, source.isV6);
 }
 
 std::string WhyNoSource(const Source& source) {
@@ -139,6 +165,10 @@
   // A name that the daemon looks up passes here, and its mask is then checked with no address to
   // compare.
   if (!address && !(parts.host == "localhost" || IsLookedUp(source))) {
+    // With the characters of a name, only the limits of DNS can have kept it from being looked up.
+    if (IsHostName(parts.host)) {
+      return WhyNoName(parts.host);
+    }
     return std::string("what may use it is neither an ") + (source.isV6 ? "IPv6" : "IPv4") + " address nor a host's name";
   }
   // Of an IPv4 address within IPv6, the daemon takes any mask.
